The graph picture tests can pass without having looked at anything. A count over an empty or inverted region is 0, which satisfies the checks that a colour is absent. A position outside the picture most likely reads as black, which is also the colour that the axis and wire-frame checks look for.

A pixel check should fail with a clear message when it has no pixel of the picture to examine. Positions outside the picture should never add to a count. The existing expectations must stay as strict as they are, and the counting itself should be tested.

The tests in this file judge the graphs by pixel colours, so they are worth only as much as the helpers that read the pixels. Today `At` passes any coordinates straight to `QImage::pixelColor`, and `CountColumn` and `CountRegion` loop over whatever bounds they are given. None of the three notices when the bounds do not describe a part of the picture.

The first consequence concerns the colour black. For a position outside the image, `pixelColor` prints a warning and returns an invalid `QColor`, whose red, green and blue are all 0. `platform::FromQColor` probably turns that into `0x000000`. The file expects exactly this colour for the axes, for example at `g.PlotBottom() + 1`, and for the wire frame, where more than 200 black pixels are wanted. Bad geometry could therefore help such a check to pass.

The second consequence concerns absence. Several checks say that a count is 0: no green live line once the live values are missing, no red beyond the last point, no pointer colour over the value bar, no frame colour around the points of curve 0. When a region has its upper bound at or below its lower bound, the loop body does not run and the count is 0. The check then passes, although no pixel was compared.

`PaletteColours` in the 3-D fixture has the same weakness. It returns the size of a set, and the wire-frame case wants that size to be at most 1. An empty area gives an empty set, and 0 satisfies the check. The loop starts at `ValueColumnWidth() + 20` and row 50, so whether it examines anything depends on the size of the picture and the width of the value strip.

A small example makes this concrete. I take a black picture of 4 by 3 pixels with one red pixel at 2,1, and a region of 3 by 3 pixels that starts at 4,0, just right of the picture. The present `CountRegion` visits nine positions, all outside, and returns 9 for black if the invalid colour maps to 0. With the new lines the same region fails with "no pixel of the picture in 3x3 at 4,0" and the count is 0.

A second example is a region that only partly misses the picture: 20 by 20 pixels starting at -5,-5 on the same image. It covers 400 positions, of which 12 are real. Under the same assumption about the invalid colour, the present loop returns 399 for black. The new count first intersects the region with `image.rect()`, so it returns 11 for black and 1 for red.

I clip partial overlaps and do not reject them. The first-picture test looks at a square of five pixels on each side of every point, and a square that touched the border would still be a reasonable question about the pixels that exist. A single position is different, because there is nothing left of it to examine, so `At` itself fails when `image.valid` says no. It then returns `0xFFFFFFFF`, which is not the colour of any opaque pixel.

One trap lies in `QRect`. Its intersection operator normalises a rectangle with negative width, so an inverted region could come back as a valid one with its edges swapped. `CountWhere` therefore tests `region.isEmpty()` before it intersects, and an inverted region ends in the failure. In that case the loops run over a default `QRect`, whose bottom lies above its top, so they visit nothing.

Adding a separate assertion for a non-empty region in front of each zero check would be the smallest step. `CurvesInRangeStopAtTheirLastPoint` already does something like it with its `ASSERT_LT` on `lastX + 12`. That protection has to be remembered at every call, however, and it does nothing about positions outside the picture. Putting the rule into the helpers covers the calls that exist and the ones written later.

Passing a `QRect` also removes a good deal of repeated arithmetic. The 2-D tests spell out the plot as `PlotLeft()`, `PlotBottom() - PlotHeight()`, `PlotLeft() + PlotWidth()` and `PlotBottom()` in call after call, where one wrong sum easily yields the empty region I want to catch. `PlotOf` states it once from the accessors of `TTabGraph`. `RightOf` and `CountColumn` then describe the part that is meant, and a column that does not cross the given region counts as having no pixels.

The conversion has to keep the examined pixels the same. The old bounds are half open, while `QRect::right()` and `bottom()` are inclusive, so I build rectangles from a position and a size and loop with `<=`. The pointer check over columns 60 to 99 becomes a width of 40 from x 60, and rows 45 up to the control's height become a height of `tab.Height() - 45`. The square around a point, from -5 to +5, is 11 pixels wide and high.

The readout check counts strokes through `testsupport::StrokeOf` and not by equality, so I let the shared loop take a predicate and have `CountRegion` pass an equality test. The readout then goes through the same guard, over 140 by 25 pixels from row 20. `PaletteColours` keeps its own loop, because it samples every second pixel and looking at all of them could find more stray matches. It gets an explicit check that its area is not empty.

The thresholds stay where they are: more than half the plot height for the limiter zone and the live line, more than 100 red pixels, grey more than five times red, and so on. In the range test I call `PlotOf(g)` again after the second render, as the present code reads the accessors again, so a layout that changed in between would still be followed. The new guard should not trip in the present scenes, since the graph areas lie within a control of 640 by 400 pixels.

The helpers now carry a rule of their own, so they need tests of their own. The 4 by 3 picture makes every expected number countable by hand: 11 black, 1 red, and 2 black in the column through the red pixel. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins the failures for a single position outside, a region beside the picture, an empty one, an inverted one, and a column that misses its region. These cases do not depend on how the graphs are drawn.

@@ -5,32 +5,67 @@
 #include "support/text_shades.h"
 #include "support/with_field.h"
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
 
 namespace {
 
+// The colour of a pixel. QImage answers a position outside the picture with
+// an invalid colour whose channels are those of black, so such a position
+// fails the test and gives a value no pixel has.
 TColor At(const QImage &image, int x, int y)
 {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel " << x << ',' << y << " lies outside the picture";
+        return TColor(0xFFFFFFFFu);
+    }
     return platform::FromQColor(image.pixelColor(x, y));
 }
 
-// Pixels of a colour in a column (x) between two rows, or in a region.
-int CountColumn(const QImage &image, int x, int y0, int y1, TColor c)
-{
+// Pixels of a region whose colour is accepted. What lies outside the picture
+// is not counted; a region without any pixel of the picture proves nothing,
+// least of all that a colour is absent, and fails the test.
+template <typename Accepts>
+int CountWhere(const QImage &image, const QRect &region, Accepts accepts)
+{
+    // The intersection would turn an inverted region round: ask it first.
+    const QRect inside = region.isEmpty() ? QRect() : region & image.rect();
+    if (inside.isEmpty())
+        ADD_FAILURE() << "no pixel of the picture in " << region.width() << 'x' << region.height() << " at "
+                      << region.x() << ',' << region.y();
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        n += At(image, x, y) == c;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += accepts(At(image, x, y));
     return n;
 }
-int CountRegion(const QImage &image, int x0, int y0, int x1, int y1, TColor c)
-{
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += At(image, x, y) == c;
-    return n;
+
+// Pixels of a colour in a region, or in the column x of a region.
+int CountRegion(const QImage &image, const QRect &region, TColor c)
+{
+    return CountWhere(image, region, [c](TColor pixel) { return pixel == c; });
+}
+int CountColumn(const QImage &image, const QRect &region, int x, TColor c)
+{
+    const bool crosses = region.left() <= x && x <= region.right();
+    return CountRegion(image, QRect(x, region.top(), crosses ? 1 : 0, region.height()), c);
+}
+
+// The plot of the 2-D graph, and the part of a region from column x on.
+QRect PlotOf(const TTabGraph &g)
+{
+    return QRect(g.PlotLeft(), g.PlotBottom() - g.PlotHeight(), g.PlotWidth(), g.PlotHeight());
+}
+QRect RightOf(QRect region, int x)
+{
+    region.setLeft(x);
+    return region;
 }
 
 class Graph2DPicture : public ::testing::Test {
@@ -44,18 +79,18 @@
     const TTabGraph &g = tab.Graph();
     ASSERT_EQ(g.CurveCount(), 1);
     const QImage image = graphscene::Render(tab);
-    const int top = g.PlotBottom() - g.PlotHeight();
+    const QRect plot = PlotOf(g);
     const double hs = g.Scales()[0];
     const int xl = g.PlotLeft() + int((120 - s.X().GraphLow()) * hs);
     // Beyond the limiter the plot is grey, before it white.
-    EXPECT_GT(CountColumn(image, xl + 3, top, g.PlotBottom(), 0xDDDDDD), g.PlotHeight() / 2);
-    EXPECT_EQ(CountColumn(image, xl - 3, top, g.PlotBottom(), 0xDDDDDD), 0);
-    EXPECT_GT(CountColumn(image, xl - 3, top, g.PlotBottom(), 0xFFFFFF), g.PlotHeight() / 2);
+    EXPECT_GT(CountColumn(image, plot, xl + 3, 0xDDDDDD), plot.height() / 2);
+    EXPECT_EQ(CountColumn(image, plot, xl - 3, 0xDDDDDD), 0);
+    EXPECT_GT(CountColumn(image, plot, xl - 3, 0xFFFFFF), plot.height() / 2);
     // The live rpm (5000 = 50 stored) as a green line.
     const int xr = int(g.PlotLeft() + (50 - s.X().GraphLow()) * hs);
-    EXPECT_GT(CountColumn(image, xr, top, g.PlotBottom(), 0x00FF00), g.PlotHeight() / 2);
+    EXPECT_GT(CountColumn(image, plot, xr, 0x00FF00), plot.height() / 2);
     // The active curve is red, its markers yellow.
-    EXPECT_GT(CountRegion(image, g.PlotLeft(), top, g.PlotLeft() + g.PlotWidth(), g.PlotBottom(), 0x0000FF), 100);
+    EXPECT_GT(CountRegion(image, plot, 0x0000FF), 100);
     EXPECT_EQ(At(image, g.PixelX()[7], g.PixelY()[7]), 0x00FFFFu);
     // The axes are black, two pixels wide.
     EXPECT_EQ(At(image, g.PlotLeft(), g.PlotBottom() - 10), 0x000000u);
@@ -65,7 +100,7 @@
     // No live values at all: no live line.
     tab.LiveCursor().SetLive(With(tab.LiveCursor().Live(), &TabLiveValues::Missing, livemissing::All));
     const QImage lost = graphscene::Render(tab);
-    EXPECT_EQ(CountColumn(lost, xr, top, g.PlotBottom(), 0x00FF00), 0);
+    EXPECT_EQ(CountColumn(lost, PlotOf(g), xr, 0x00FF00), 0);
 }
 
 TEST_F(Graph2DPicture, StackedCurvesHighlightTheActiveBand)
@@ -80,10 +115,8 @@
     EXPECT_EQ(At(image, x + 1, g.PlotBottom() - 2), 0xFFFFFFu);
     EXPECT_EQ(At(image, x + 1, g.PlotBottom() - g.PlotHeight() + 1), 0xF0FBFFu);
     // Only one curve is red; the others grey.
-    int red = CountRegion(image, g.PlotLeft(), g.PlotBottom() - g.PlotHeight(), g.PlotLeft() + g.PlotWidth(),
-                          g.PlotBottom(), 0x0000FF);
-    int grey = CountRegion(image, g.PlotLeft(), g.PlotBottom() - g.PlotHeight(), g.PlotLeft() + g.PlotWidth(),
-                           g.PlotBottom(), 0x808080);
+    const int red = CountRegion(image, PlotOf(g), 0x0000FF);
+    const int grey = CountRegion(image, PlotOf(g), 0x808080);
     EXPECT_GT(red, 100);
     EXPECT_GT(grey, 5 * red);
 }
@@ -95,15 +128,11 @@
     const QImage image = graphscene::Render(tab);
     const int lastX = g.PixelX()[size_t(s.X().Count() - 1)];
     ASSERT_LT(lastX + 12, g.PlotLeft() + g.PlotWidth());
-    EXPECT_EQ(CountRegion(image, lastX + 8, g.PlotBottom() - g.PlotHeight(), g.PlotLeft() + g.PlotWidth(),
-                          g.PlotBottom(), 0x0000FF),
-              0);
+    EXPECT_EQ(CountRegion(image, RightOf(PlotOf(g), lastX + 8), 0x0000FF), 0);
     // Without the flag the curve runs on to the right edge.
     s.SetFlags(SheetFlag::None);
     const QImage open = graphscene::Render(tab);
-    EXPECT_GT(CountRegion(open, lastX + 8, g.PlotBottom() - g.PlotHeight(), g.PlotLeft() + g.PlotWidth(),
-                          g.PlotBottom(), 0x0000FF),
-              10);
+    EXPECT_GT(CountRegion(open, RightOf(PlotOf(g), lastX + 8), 0x0000FF), 10);
 }
 
 TEST_F(Graph2DPicture, ZeroStepsAndDegenerateRangesStillDraw)
@@ -146,15 +175,23 @@
 
 class Graph3DPicture : public ::testing::Test {
 protected:
-    // Distinct palette colours in the plot (right of the value strip).
+    // The plot: right of the value strip, from row 50 down.
+    QRect PlotArea(const QImage &image)
+    {
+        const int left = tab.Graph().ValueColumnWidth() + 20;
+        return QRect(left, 50, image.width() - left, image.height() - 50);
+    }
+    // Distinct palette colours in the plot, looking at every second pixel.
     int PaletteColours(const QImage &image)
     {
+        const QRect area = PlotArea(image);
+        EXPECT_FALSE(area.isEmpty()) << "the picture has no room for a plot";
         std::set<TColor> palette;
         for (int i = 0; i < kPaletteSize3D; ++i)
             palette.insert(PaletteColour3D(i));
         std::set<TColor> seen;
-        for (int y = 50; y < image.height(); y += 2)
-            for (int x = tab.Graph().ValueColumnWidth() + 20; x < image.width(); x += 2) {
+        for (int y = area.top(); y <= area.bottom(); y += 2)
+            for (int x = area.left(); x <= area.right(); x += 2) {
                 const TColor c = At(image, x, y);
                 if (palette.count(c))
                     seen.insert(c);
@@ -163,7 +200,7 @@
     }
     int Count(const QImage &image, TColor c)
     {
-        return CountRegion(image, tab.Graph().ValueColumnWidth() + 20, 50, image.width(), image.height(), c);
+        return CountRegion(image, PlotArea(image), c);
     }
     TTabCore tab{640, 400, CreateFlag::AllViews};
 };
@@ -198,13 +235,12 @@
     // Entry 30's band (ticks of the scale may cross it).
     const int y30 = int(B - double(B - (T + 45)) * 30 / 61);
     const int y31 = int(B - double(B - (T + 45)) * 31 / 61);
-    EXPECT_GT(CountColumn(image, 60, y31, y30, PaletteColour3D(30)), 0);
+    EXPECT_GT(CountRegion(image, QRect(60, y31, 1, y30 - y31), PaletteColour3D(30)), 0);
     // The angle readout is written in black in the strip's top, on its ground.
     const TColor ground = At(image, 0, 20);
-    int strokes = 0;
-    for (int y = 20; y < 45; ++y)
-        for (int x = 0; x < 140; ++x)
-            strokes += testsupport::StrokeOf(At(image, x, y), 0x000000, ground);
+    const int strokes = CountWhere(image, QRect(0, 20, 140, 25), [ground](TColor pixel) {
+        return testsupport::StrokeOf(pixel, 0x000000, ground);
+    });
     EXPECT_GT(strokes, 10);
 }
 
@@ -254,7 +290,7 @@
     const QImage image = graphscene::Render(tab);
     // The pointer lies off the picture; the bar is drawn as usual.
     EXPECT_EQ(At(image, 60, tab.Height() - 1), PaletteColour3D(0));
-    EXPECT_EQ(CountRegion(image, 60, 45, 100, tab.Height(), 0x44F444), 0);
+    EXPECT_EQ(CountRegion(image, QRect(60, 45, 40, tab.Height() - 45), 0x44F444), 0);
 }
 
 TEST_F(Graph3DPicture, EmptyColourRangeAndIndexAxes)
@@ -276,6 +312,40 @@
     EXPECT_FALSE(graphscene::Render(tab).isNull());
 }
 
+// The counts themselves, on a black picture with one red pixel.
+class PictureCount : public ::testing::Test {
+protected:
+    PictureCount()
+    {
+        image.fill(Qt::black);
+        image.setPixelColor(2, 1, Qt::red);
+    }
+    QImage image{4, 3, QImage::Format_RGB32};
+};
+
+TEST_F(PictureCount, OnlyPixelsOfThePictureCount)
+{
+    EXPECT_EQ(CountRegion(image, image.rect(), 0x000000), 11);
+    EXPECT_EQ(CountColumn(image, image.rect(), 2, 0x000000), 2);
+    EXPECT_EQ(CountRegion(image, RightOf(image.rect(), 3), 0x0000FF), 0);
+    // A region reaching over the edges: what lies outside is not black.
+    EXPECT_EQ(CountRegion(image, QRect(-5, -5, 20, 20), 0x000000), 11);
+    EXPECT_EQ(CountRegion(image, QRect(-5, -5, 20, 20), 0x0000FF), 1);
+    EXPECT_EQ(At(image, 2, 1), 0x0000FFu);
+    EXPECT_NONFATAL_FAILURE(At(image, 4, 0), "pixel 4,0 lies outside the picture");
+}
+
+TEST_F(PictureCount, ARegionWithoutPixelsFails)
+{
+    // Beside the picture, without width, inverted.
+    EXPECT_NONFATAL_FAILURE(CountRegion(image, QRect(4, 0, 3, 3), 0x000000),
+                            "no pixel of the picture in 3x3 at 4,0");
+    EXPECT_NONFATAL_FAILURE(CountRegion(image, QRect(1, 0, 0, 3), 0x000000), "no pixel of the picture");
+    EXPECT_NONFATAL_FAILURE(CountRegion(image, RightOf(image.rect(), 5), 0x000000), "no pixel of the picture");
+    // A column of the picture, but not of the region.
+    EXPECT_NONFATAL_FAILURE(CountColumn(image, QRect(0, 0, 2, 3), 2, 0x000000), "no pixel of the picture");
+}
+
 } // namespace
 
 // The first picture of the 2-D graph, before the pointer was ever over it.
@@ -292,11 +362,7 @@
     // Around every point of curve 0 nothing is drawn in the frame colour.
     for (int i = 0; i < 15; ++i) {
         const int x = g.PixelX()[size_t(i)], y = g.PixelY()[size_t(i)];
-        int red = 0;
-        for (int py = y - 5; py <= y + 5; ++py)
-            for (int px = x - 5; px <= x + 5; ++px)
-                red += platform::FromQColor(image.pixelColor(px, py)) == 0x0000FFu;
-        EXPECT_EQ(red, 0) << "point " << i;
+        EXPECT_EQ(CountRegion(image, QRect(x - 5, y - 5, 11, 11), 0x0000FF), 0) << "point " << i;
     }
 }
 
